Mistakes in a machine profile often pass without a word. A misspelled yes/no value is dropped silently, a version or disk that is not a proper number still changes the machine, and unknown keys and sections are ignored. The user then gets a different PC from the one described and no hint why. Please have the profile loader warn about each of these. A yes/no, version or disk value it cannot accept should leave the earlier setting in force, and the warning should say which setting that is. Correct profiles must load as they do today, without new warnings.

The profile is written by hand, so the loader's answer to a typing mistake matters as much as its answer to a correct line. At present that answer depends on the key. A bad dpi goes through SetDpi, and an unknown drive type gets its own warning. Yes/no values, version and disk do not get that care, and neither do names that the loader does not know.

ParseBool is the silent case. It takes a fallback and returns it for any text outside its eight accepted spellings, so its caller cannot tell "ctl3d = yes" from "ctl3d = yess". The setting that survives is reasonable, but the user never learns that the line had no effect.

The version line is worse, because a bad value does take effect. strtoul is called with a null end pointer and its result is cast to WORD. Text without a leading number therefore gives 0, trailing characters are ignored, and a number above 0xFFFF loses its high bits. The disk line has the same weakness through atoi, where a word gives 0.

Take a profile with "windows = 3.1" followed by "version = 4.0". The version line is read after the windows line and overrides it, so strtoul stops at the dot and m.version becomes 0x0004. The intended value for Windows 3.1 is 0x0A03. GetVersion passes this word on to the program, and the window code compares its high byte with 95, so a wrong version is more than cosmetic. With SetVersion, the text is refused because the number does not reach its end. m.version stays at what the windows line gave, and the warning reads "version = 4.0 is not a number from 0 to 0xFFFF; keeping 0x0A03".

The second example is a drive A: section with a set and "disk = two". ApplyDrive first stores 1 in insertedDisk, then atoi turns "two" into 0 and overwrites it. Zero means that no disk is in the drive, so a spelling mistake empties it. With SetInsertedDisk the 1 stays, and the warning says that disk 1 is kept. A correct "disk = 2" gives 2 before and after, and "disk = 0" remains a legitimate way to start with an empty drive, which is why the lower bound is 0 and not 1.

For the yes/no values I let ParseBool return std::optional<bool> and put the warning in SetFlag, which takes the flag by reference. ParseBool could warn by itself, but it would then need the key's name and the current value as well, and it would mix reading a word with deciding what happens to the setting. With the split, SetFlag leaves the flag untouched when the text is refused, so the fallback argument is no longer needed. The drive's long_names passed true as its fallback. ApplyDrive starts from a fresh DriveState, whose longNames is true, so keeping the flag gives the same result.

For version I keep strtoul with base 0, because hex is the natural way to write this word, and an octal or decimal number that works today has to go on working. NumberIn is no substitute, since it is meant for plain decimal numbers. What SetVersion adds is the check around the call: the first character must be a digit, the end pointer must reach the end of the text, and the value must fit in 0xFFFF. The digit check is needed because strtoul also accepts leading blanks and a sign, so "-1" would otherwise be read as a huge unsigned number. A number too large for unsigned long comes back as ULONG_MAX and fails the bound as well.

One input deserves a remark: "version = 95" is a valid number, 0x005F, and it is still taken as such. It may not be what the author meant, but guessing a meaning for it would change a value that is well defined today. The check is about text that is not a number in range, not about which versions are sensible.

The disk number goes through NumberIn, as the dpi does. Its upper bound is 999999, because NumberIn probably reads no more than six digits, and no real disk set comes near that. This does make disk stricter: "2nd" used to give 2 through atoi, and a negative number was stored as it stood. Both now leave disk 1 in the drive with a warning. I accept that, since a half-read number is exactly the kind of mistake that should be reported.

Misspelled keys need a different check, because the code only asks for the keys it knows and never looks at the rest. WarnUnknownKeys goes through the entries of a section and warns about each key that is not in the given list, without regard to case, as the lookups themselves work. The lists stand right after the lookups in ApplyProfile and ApplyDrive, so whoever adds a key has both in view. A table that maps keys to setters would avoid naming each key twice, but the fixed order matters here: version and long_names must come after windows, and current is held back until the drives exist. Plain lookups show that order better.

Sections get the same treatment inside the existing loop. A seven-character name such as "drive 1" reaches the letter check and is skipped today; it now warns first and is still skipped before the default drives are wiped. A name that is neither a drive nor a "win.ini:" section falls out of the if chain silently, so a final branch warns unless the name is machine or environment. That branch also catches "drive CC", which is too long to count as a drive section. I do not check the keys of the environment and "win.ini:" sections, because any name is legitimate there.

These mistakes remain warnings and never stop the load. Load and LoadFromEnvironment return void, and tests switch machines through Load, so an error result would have no way out to callers. The existing setters also warn and carry on. The fuzzer calls SetQuietWarnings(true), and because the new functions report only through Warn, it should stay quiet with them too.

The one visible risk is a profile that people use today with a leftover key or section in it. It loads the same machine as before but now prints a line on standard error. That is the purpose of the change, yet it still has to be checked whether any profile kept with the program carries such a key. The comment above ApplyDrive also has to change, because it says that the disk number comes through atoi.

A test should pin down both halves. For accepted input, "0x5F03", an octal and a decimal version, every yes/no spelling, and disks 0 and 2 must give the same values as today. For refused input, "4.0", "0x", "-1", "0x10000" and an empty version must leave the version of the windows line, and "two" must leave disk 1. A profile with "[drive 1]" alone must keep the default drive C:. Captured standard error should name the misspelled key and its section, and should stay empty for a profile that uses each known key correctly.

@@ -27,12 +27,11 @@
 }
 
 // Only yes, true, on and 1 or no, false, off and 0 count, the words without regard to case; any
-// other text, the empty string included, returns fallback, so a misspelled value keeps the earlier
-// setting and gives no warning.
-bool ParseBool(const std::string& v, bool fallback) {
+// other text, the empty string included, gives nullopt, and SetFlag then warns.
+std::optional<bool> ParseBool(const std::string& v) {
   if (EqualsIgnoreCase(v, "yes") || EqualsIgnoreCase(v, "true") || v == "1" || EqualsIgnoreCase(v, "on")) return true;
   if (EqualsIgnoreCase(v, "no") || EqualsIgnoreCase(v, "false") || v == "0" || EqualsIgnoreCase(v, "off")) return false;
-  return fallback;
+  return std::nullopt;
 }
 
 // A function-local static, so the flag is ready on its first use whichever caller comes first,
@@ -113,6 +112,56 @@
   m.dpi = *dpi;
 }
 
+// A value that ParseBool refuses leaves the flag as it is, and the warning says which way that is.
+void SetFlag(bool& flag, const std::string& key, const std::string& v) {
+  auto given = ParseBool(v);
+  if (!given) {
+    Warn(key + " = " + v + " is neither yes nor no; keeping " + (flag ? "yes" : "no"));
+    return;
+  }
+  flag = *given;
+}
+
+// Base 0 reads "0x5F03" as hex, a leading 0 as octal, and anything else as decimal. The first
+// character must be a digit, because strtoul would also take blanks and a sign, and the number must
+// reach the end of the text, so "4.0" and "0x" fail. A number too large for strtoul comes back as
+// ULONG_MAX and fails the bound.
+void SetVersion(MachineState& m, const std::string& v) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(v.c_str(), &end, 0);
+  bool whole = !v.empty() && v[0] >= '0' && v[0] <= '9' && end == v.c_str() + v.size();
+  if (!whole || value > 0xFFFF) {
+    char kept[16];
+    std::snprintf(kept, sizeof kept, "0x%04X", static_cast<unsigned>(m.version));
+    Warn("version = " + v + " is not a number from 0 to 0xFFFF; keeping " + kept);
+    return;
+  }
+  m.version = static_cast<WORD>(value);
+}
+
+constexpr int kMaxDisk = 999999;  // six digits, the most NumberIn reads
+
+// 0 is allowed and leaves the drive empty.
+void SetInsertedDisk(MachineState& m, const std::string& v) {
+  auto disk = NumberIn(v, 0, kMaxDisk);
+  if (!disk) {
+    Warn("disk = " + v + " is not a number from 0 to " + std::to_string(kMaxDisk) + "; keeping " +
+         std::to_string(m.insertedDisk));
+    return;
+  }
+  m.insertedDisk = *disk;
+}
+
+// Warns about each entry whose key is not in known, compared without regard to case as Find does.
+// The list has to name every key the caller looks up in the section.
+void WarnUnknownKeys(const IniSection& s, std::initializer_list<const char*> known) {
+  for (const auto& [key, value] : s.entries) {
+    bool found = false;
+    for (const char* k : known) found = found || EqualsIgnoreCase(key, k);
+    if (!found) Warn("unknown key " + key + " in [" + s.name + "]");
+  }
+}
+
 // The host's temporary folder as the default TMP and TEMP give it, in DOS
 // form; nullopt when no drive of the machine reaches it.
 std::optional<std::string> HostTempValue(const char* name) {
@@ -153,8 +202,8 @@
 
 // A and B default to type 2 and all other drives to 3; type 0 marks a drive as absent for
 // ApplyProfile. A set clears the root. Only drive 0 takes its inserted disk number, 1 unless disk
-// gives another through atoi; other drives only warn. A label is upper-cased OEM cut to 11
-// characters.
+// gives another that SetInsertedDisk accepts; other drives only warn. A label is upper-cased OEM
+// cut to 11 characters.
 void ApplyDrive(MachineState& m, int drive, const IniSection& s, const std::string& base) {
   DriveState& d = m.drives[drive];
   d = DriveState{};
@@ -171,13 +220,14 @@
     d.root.clear();
     if (drive == 0) {
       m.insertedDisk = 1;
-      if (auto* n = s.Find("disk")) m.insertedDisk = std::atoi(n->c_str());
+      if (auto* n = s.Find("disk")) SetInsertedDisk(m, *n);
     } else {
       Warn("disk sets are held by drive A: only");
     }
   }
   if (auto* v = s.Find("label")) d.label = codepage::OemUpper(ToOem(*v)).substr(0, 11);
-  if (auto* v = s.Find("long_names")) d.longNames = ParseBool(*v, true);
+  if (auto* v = s.Find("long_names")) SetFlag(d.longNames, "long_names", *v);
+  WarnUnknownKeys(s, {"type", "path", "set", "disk", "label", "long_names"});
   if (d.root.empty() && d.diskSet.empty()) {
     Warn("drive without path or set");
     d.type = 0;
@@ -190,16 +240,15 @@
     // The keys are read in this fixed order, so version and long_names override what windows set,
     // however the profile orders its lines.
     if (auto* v = s->Find("windows")) SetWindows(m, *v);
-    // Base 0 reads "0x5F03" as hex, a leading 0 as octal, and anything else as decimal; the cast
-    // keeps only the low 16 bits.
-    if (auto* v = s->Find("version")) m.version = static_cast<WORD>(std::strtoul(v->c_str(), nullptr, 0));
-    if (auto* v = s->Find("long_names")) m.longNames = ParseBool(*v, m.longNames);
+    if (auto* v = s->Find("version")) SetVersion(m, *v);
+    if (auto* v = s->Find("long_names")) SetFlag(m.longNames, "long_names", *v);
     // Held until the drive sections are applied, because resolving it needs the drives.
     if (auto* v = s->Find("current")) current = ToOem(*v);
     if (auto* v = s->Find("windows_folder")) m.windowsFolder = ToOem(*v);
-    if (auto* v = s->Find("ctl3d")) m.ctl3d = ParseBool(*v, m.ctl3d);
+    if (auto* v = s->Find("ctl3d")) SetFlag(m.ctl3d, "ctl3d", *v);
     if (auto* v = s->Find("screen")) SetScreen(m, *v);
     if (auto* v = s->Find("dpi")) SetDpi(m, *v);
+    WarnUnknownKeys(*s, {"windows", "version", "long_names", "current", "windows_folder", "ctl3d", "screen", "dpi"});
   }
   bool anyDrive = false;
   for (const IniSection& s : ini.sections) {
@@ -208,7 +257,10 @@
     // upper-cased through the OEM table, and anything outside A to Z is skipped.
     if (name.size() == 7 && EqualsIgnoreCase(name.substr(0, 6), "drive ")) {
       char letter = static_cast<char>(codepage::OemUpper(static_cast<unsigned char>(name[6])));
-      if (letter < 'A' || letter > 'Z') continue;
+      if (letter < 'A' || letter > 'Z') {
+        Warn("unknown section [" + s.name + "]");
+        continue;
+      }
       // The first drive section wipes every default drive, C: included, so a profile with drive
       // sections has only the drives it lists.
       if (!anyDrive) {
@@ -221,6 +273,9 @@
       // the form WinIniValue reads from the file.
       IniSection& target = m.winIniOverrides.Add(name.substr(8));
       for (const auto& [k, v] : s.entries) target.entries.emplace_back(k, codepage::Utf8ToAnsiLossy(v));
+    } else if (!EqualsIgnoreCase(name, "machine") && !EqualsIgnoreCase(name, "environment")) {
+      // Those two are looked up by name outside this loop; a section of any other name has no effect.
+      Warn("unknown section [" + s.name + "]");
     }
   }
   // Labels from files at the drive roots stay out of the DOS listings.
